Failures of the log commands are not always told as what they are. When the database refuses a statement during an install, only refusals from the built-in texts say that the log was not installed and give exit status 22. A refusal at any other step should be told the same way, with its reason in readable UTF-8. A Ctrl+C during an install can be told as a refusal, and one while status measures the table sizes as an unknown size; both must count as interrupted. Names in the "no rights" message must be UTF-8 whatever the database's character set.

The header sets out what a user should learn from a failed log command: 22 when the log's structures are refused, 128 plus the signal's number when a signal stopped it, and 1 for anything else. It also says that any failure after a caught signal is the signal's doing. The present code breaks that contract in a few places, each where an error is turned into something else too early, too late or not at all.

The first place is the install. `RunText` catches `StatementError` around each statement of a built-in text and throws a `CELogAdmin` with `TLogProblem::Failed`, the `msgLogNotInstalled` line and the library's reason converted to UTF-8. That covers only what runs inside `RunText`. The one catch at the end of `InstallLog` is for the `TranError` of the commit. Going by its declared contract, an install also checks rights, moves the generator up and drops triggers of tables no longer logged. Those steps are statements too, and a refusal there probably leaves `InstallLog` as a plain `StatementError`.

Suppose the database refuses to move the generator. Today the error matches no log problem, so it falls under "anything else" with exit status 1, and its text does not say that the log was not installed. The text itself is also suspect. The message of a `StatementError` mixes the catalogue's Windows-1251 words with a library text in the connection's character set, so no single conversion reads both parts correctly. With the change, the same refusal gives status 22, the `msgLogNotInstalled` line with the location, and the library's reason on the next line.

I want one handler for the whole install rather than a second and third copy of the one in `RunText`. `ReadLogStatus` already has this shape: an inner function does the work and the public one translates its errors. So the present body of `InstallLog` becomes `MakeLog` in the anonymous namespace, and `InstallLog` calls it and catches `StatementError`. Wrapping each exposed statement in its own try block would also work, but it would repeat the conversion, and the next step somebody adds could be forgotten again.

The handler needs the encoding of the library's text, and by the time it runs the connection inside `MakeLog` is gone. That is why `MakeLog` fills a report owned by the caller instead of returning one: `report.charset` survives the exception. It is documented as the database's own set, in which the log is made, so it should name the same set that `RunText` asks the connection for today. If the failure comes before the set is known, the name is empty, `FindCharset` should not recognise it, and the encoding falls back to UTF-8, the fallback `RunText` already uses.

With that handler in place, the try block in `RunText` has no purpose left, so it goes. A `StatementError` from a text's statement now travels one level further and gets the same problem, the same message and the same conversion. The `CELogAdmin` for a table of another shape, which `AddMissingColumns` should be the one to throw, is not a `StatementError`, so it passes through as before. A `ConnectionLostError` derives from `SQLError` and not from `StatementError`, so a lost connection does not turn into a refusal either.

The second place is `DescribeLogFailure`. Its `CELogAdmin` branch sets the exit status and then returns at once, which skips the test for a caught signal that the function's contract promises for any failure. Take Ctrl+C, signal 2, while a statement of the built-in text runs. The watch cancels the call, `RunText` turns the failure into `TLogProblem::Failed`, and the user reads that the database refused the log, with status 22. Without the early return the signal decides: the text becomes `msgLogInterrupted` and the status 130.

This second fix cannot be left for later. Once every refused statement of an install becomes a `CELogAdmin`, a cancelled step outside the texts would also take the branch that returns early. What may be told as an interruption today would then be told as a refusal, so the two changes belong together.

The status command has a related gap. Reading the table sizes walks the tables' pages and can take long, which makes it a likely moment for somebody to press Ctrl+C. The catch there takes any `Exception` and stores it in `sizeProblem`, so a read that fails because of the signal still yields a finished status with unknown sizes. I rethrow when `TSignalWatch::Caught()` reports a signal. Without one, the sizes remain optional and the reason is stored as now.

The last place is the wording of `CheckRights`. It reads the user, the role and the owner with a plain `trim`, so they arrive in the connection's character set, and then puts the user and the owner into a UTF-8 message. On a WIN1252 connection the user CAFÉ ends in the byte C9, which is not valid UTF-8 there. `Utf8Name` exists for exactly this: it casts to OCTETS, so the name's stored bytes come through, C3 89 for that letter. The comparisons that decide who may proceed stay as they are, since all three names are read the same way. On a UTF8 connection the bytes do not differ.

I considered converting the names with `Recode` after reading them instead. That gives wrong text for a NONE connection, whose encoding is ISO-8859-1 while the names' bytes are probably UTF-8 already, and it does not help when the connection's set has no place for a character of the name. The cast avoids both problems.

A test should pin down an install refused outside the built-in texts: a `CELogAdmin` whose `Problem` is `Failed`, and `DescribeLogFailure` giving 22. Another should pass a `CELogAdmin` to `DescribeLogFailure` after a watch has caught a signal and expect `interrupted` and 128 plus its number; without a signal, the statuses 20 to 23 must come out as before. A user with a non-ASCII name and no rights, on a database whose set is not UTF8, should be named in valid UTF-8.

@@ -105,8 +105,9 @@
 // says what the user may not do.
 void CheckRights(TDBTransaction& transaction, const std::string& location, const std::string& message)
 {
-    TDBStatement who(transaction,
-                     "select trim(current_user), trim(current_role), trim(m.mon$owner) from mon$database m");
+    // The names go into a UTF-8 message, whatever the connection's set.
+    TDBStatement who(transaction, "select " + Utf8Name("current_user") + ", " + Utf8Name("current_role") + ", " +
+                                      Utf8Name("m.mon$owner") + " from mon$database m");
     who.Execute();
     who.Fetch();
     const std::string user = who.Text(0), role = who.Text(1), owner = who.Text(2);
@@ -301,29 +302,21 @@
         const auto word = [&words](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
         if (word(0) == "COMMIT" || (word(0) == "SET" && word(1) != "GENERATOR" && word(1) != "STATISTICS"))
             continue;
-        try {
-            const TTextObject object = Creates(statement);
-            const auto index = std::find(words.begin(), words.end(), "INDEX");
-            if (object.kind && !object.orAlter) {
-                if (Exists(transaction, object.kind->exists, object.name)) {
-                    if (std::string(object.kind->word) == "TABLE")
-                        AddMissingColumns(transaction, object.name, statement, report, location);
-                    continue;
-                }
-                report.created.push_back(std::string(object.kind->name) + " " + object.name);
-            } else if (!object.kind && word(0) == "CREATE" && index != words.end() && index + 1 != words.end()) {
-                if (Exists(transaction, "select 1 from rdb$indices where rdb$index_name = ?", index[1]))
-                    continue;
-                report.created.push_back("index " + index[1]);
+        const TTextObject object = Creates(statement);
+        const auto index = std::find(words.begin(), words.end(), "INDEX");
+        if (object.kind && !object.orAlter) {
+            if (Exists(transaction, object.kind->exists, object.name)) {
+                if (std::string(object.kind->word) == "TABLE")
+                    AddMissingColumns(transaction, object.name, statement, report, location);
+                continue;
             }
-            TDBStatement(transaction, statement).Execute();
-        } catch (const StatementError& e) {
-            TCharset charset;
-            const std::string encoding =
-                FindCharset(transaction.Connection().CharacterSet(), charset) ? charset.encoding : "UTF-8";
-            throw CELogAdmin(TLogProblem::Failed, Utf8Message(msgLogNotInstalled, {location}) + "\n" +
-                                                      Recode(e.LibraryMessage, encoding, "UTF-8"));
+            report.created.push_back(std::string(object.kind->name) + " " + object.name);
+        } else if (!object.kind && word(0) == "CREATE" && index != words.end() && index + 1 != words.end()) {
+            if (Exists(transaction, "select 1 from rdb$indices where rdb$index_name = ?", index[1]))
+                continue;
+            report.created.push_back("index " + index[1]);
         }
+        TDBStatement(transaction, statement).Execute();
     }
 }
 
@@ -388,9 +381,12 @@
 
 // ------------------------------------------------------------ install
 
-TInstallReport InstallLog(const TLogDatabase& database)
-{
-    TInstallReport report;
+namespace {
+
+// Makes the log, in one transaction. The report is the caller's, so that
+// its character set, found first, is known when a later statement fails.
+void MakeLog(const TLogDatabase& database, TInstallReport& report)
+{
     {
         // The log is made in the database's own character set: the
         // triggers text keeps names and values in variables of it.
@@ -444,6 +440,24 @@
     } catch (const TranError& e) {
         throw CELogAdmin(TLogProblem::Failed, Utf8Message(msgLogNotInstalled, {database.location}) + "\n" +
                                                   Recode(e.Message, "CP1251", "UTF-8"));
+    }
+}
+
+}  // namespace
+
+TInstallReport InstallLog(const TLogDatabase& database)
+{
+    TInstallReport report;
+    try {
+        MakeLog(database, report);
+    } catch (const StatementError& e) {
+        // Whichever step was refused, the log is not installed. The
+        // library's text comes in the connection's character set, the
+        // database's own.
+        TCharset charset;
+        const std::string encoding = FindCharset(report.charset, charset) ? charset.encoding : "UTF-8";
+        throw CELogAdmin(TLogProblem::Failed, Utf8Message(msgLogNotInstalled, {database.location}) + "\n" +
+                                                  Recode(e.LibraryMessage, encoding, "UTF-8"));
     }
     return report;
 }
@@ -502,6 +516,9 @@
                 if (pages.table == size.table)
                     size.bytes = pages.pages * statistics.pageSize;
     } catch (const Exception& e) {
+        // A signal stops the command; it is no reason for unknown sizes.
+        if (TSignalWatch::Caught())
+            throw;
         // The database layer words its errors in Windows-1251.
         status.sizeProblem = Recode(e.Message, "CP1251", "UTF-8");
     }
@@ -784,7 +801,6 @@
         case TLogProblem::Failed: failure.exitStatus = 22; break;
         case TLogProblem::NotApplied: failure.exitStatus = 23; break;
         }
-        return failure;
     } catch (const ConnectError& e) {
         failure.text = fromCp1251(msgNoConnect + "\n" + e.Message);
         failure.exitStatus = 3;
